On Linux, the start-at-login check reports the login item as registered even when the current session would not start it. An entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or a TryExec that names a program which is not installed. The session then skips the entry, yet isRegistered() still answers true, so the user is told that the program starts at login when it does not. isRegistered() should honour these three standard keys for the running desktop and answer false in such cases. Entries without these keys must keep their present answer, and add() and remove() must behave as before.

isRegistered() is meant to tell whether the program starts at login. Today it reads the entry, checks with isOurs() that it belongs to us, checks that Hidden is not "true" and that X-GNOME-Autostart-enabled is not "false", and compares the Exec arguments with the path of this executable. An entry that passes those checks counts as registered. Nothing in that condition looks at OnlyShowIn, NotShowIn or TryExec, although the freedesktop.org specifications let each of them keep a session from starting an entry.

The consequence is a wrong answer in the direction that hurts most. Take an entry with the right Type, Name and Exec=/usr/bin/app, plus OnlyShowIn=KDE;, and a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. For a LoginItem with the path /usr/bin/app, the present condition finds no Hidden key, no X-GNOME-Autostart-enabled key and a matching Exec, so it returns true. The session does not start the program. QtDesktopShell passes this answer on, so a user who asks probably sees the option as already on and has no reason to switch it on again.

The rule for the two desktop lists is defined by the Desktop Entry Specification, and I want to follow it rather than a simplified form. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means that the entry is used, and the first one found in NotShowIn means that it is not. If no name matches either list, the entry is used unless an OnlyShowIn key is present. A plain test for any overlap with NotShowIn would lose that order.

The order matters when both keys occur. With the desktop ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and matches OnlyShowIn, so the entry starts. A check that looks at NotShowIn first for all names would reject it. A single loop over the desktop names, which asks both lists about each name before it moves on to the next, gives the specified result without extra bookkeeping.

For the first example, currentDesktops() gives ubuntu and GNOME, the OnlyShowIn list holds only KDE, and neither name matches. The loop ends, entry.contains() finds the OnlyShowIn key, and startsInDesktop() returns false, so isRegistered() returns false too. If the session sets XDG_CURRENT_DESKTOP to KDE instead, the first name matches and the answer stays true. With NotShowIn=GNOME; in place of OnlyShowIn, ubuntu:GNOME gives false and KDE gives true.

Some edge cases follow from the final test for presence. When XDG_CURRENT_DESKTOP is unset, qEnvironmentVariable() gives an empty string, and splitting with Qt::SkipEmptyParts gives no names at all. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn still counts, which is the default that the specification sets. An OnlyShowIn key with an empty value also excludes every desktop, which is why I use contains() there and not a test for an empty list. Skipping empty parts also takes care of the usual trailing semicolon.

TryExec needs a different check. Its value is either an absolute path or a name to look up in PATH, and the entry is skipped if no such executable exists. QStandardPaths::findExecutable() handles both forms, and QStandardPaths is already included. An entry whose Exec is right but whose TryExec still names a path that is gone returns true today and will return false. A missing or empty TryExec sets no condition. The lookup uses the PATH of this process, which is probably the one the session uses, though a program started from a terminal could see a different one.

I considered putting these conditions into isOurs(), since isRegistered() already calls it, but that would be wrong. remove() also calls isOurs(), and it returns true without touching the file when the entry is not ours. An entry limited to another desktop would then survive a removal that claims success, and the program would still start there. Ownership and the question of whether this session starts the entry have to stay separate, so the new conditions belong in isRegistered() alone.

With two more conditions, the single return expression in isRegistered() becomes hard to read. I therefore move the comparison of Hidden and X-GNOME-Autostart-enabled into a helper of its own, isSwitchedOn(), with the same comparisons, and place the desktop rule and the TryExec rule beside it. startsInDesktop() takes the desktop names as a parameter, so the rule itself does not depend on the environment. The comment about missing keys moves along with the comparison that it explains.

add() needs no new behaviour. Its comment says that it writes the whole file anew and that a Hidden line is lost that way, and the same holds for OnlyShowIn, NotShowIn and TryExec. This matters more now, because a user who sees the option as off can switch it on and then gets an entry that this session starts. The cost is that a restriction set by hand is dropped, but that already happens on every call, so I only state it in the comment.

For callers, the one visible difference is that isRegistered() may answer false where it answered true, and only for entries that hold one of the three keys. An entry without any of them passes the new conditions: startsInDesktop() finds both lists empty and no OnlyShowIn key, and hasTryExecProgram() sees an empty value. The existing checks that isRegistered() is true after add() should therefore still hold, as add() probably writes none of these keys.

Tests should set XDG_CURRENT_DESKTOP themselves, because otherwise the result depends on the machine. Useful cases are OnlyShowIn with and without a match, NotShowIn with and without a match, both keys with ubuntu:GNOME to pin down the order, and OnlyShowIn with the variable unset. For TryExec, one case should name a file that does not exist and another an executable that the test creates. One more test should call remove() on an entry limited to another desktop and check that the file is gone, and another should call add() on such an entry and expect isRegistered() to become true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // An XDG autostart entry: ~/.config/autostart/Restova.desktop, or under $XDG_CONFIG_HOME.
 
@@ -30,6 +31,13 @@
     return QDir(autostartDirectory()).filePath(productName + QLatin1String(".desktop"));
 }
 
+// The names of the running desktop in the order in which they are to be considered, such as
+// "ubuntu" and "GNOME". No names when the session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // Both add() and isRegistered() convert through here, so the path written and the path compared
 // have the same form.
 QString executablePath(const std::filesystem::path& executable)
@@ -42,6 +50,44 @@
 {
     return entry.value(QStringLiteral("Type")) == QLatin1String("Application") &&
            entry.value(QStringLiteral("Name")) == productName;
+}
+
+// Desktops switch an entry off in place rather than delete it. A missing key reads as an empty
+// string and leaves the entry switched on.
+bool isSwitchedOn(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+
+// The desktops named by OnlyShowIn or NotShowIn, separated by semicolons and often ending with one.
+QStringList desktopList(const QHash<QString, QString>& entry, const QString& key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The rule of the Desktop Entry Specification: the first desktop name found in either list
+// decides, so the two lists are asked together for each name.
+bool startsInDesktop(const QHash<QString, QString>& entry, const QStringList& desktops)
+{
+    const QStringList onlyIn = desktopList(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = desktopList(entry, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// A session skips an entry whose TryExec names no installed program, be it by an absolute path or
+// by a name to look up in PATH. A missing or empty key sets no condition.
+bool hasTryExecProgram(const QHash<QString, QString>& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // No keys when there is no entry; nothing when it cannot be read.
@@ -65,20 +111,20 @@
 LoginItem::LoginItem(std::filesystem::path executable) : m_executable(std::move(executable)) {}
 
 // The entry must run this very executable with no arguments: one that points to another path, or
-// passes an option, counts as not registered. A missing Hidden or X-GNOME-Autostart-enabled key
-// reads as an empty string and leaves the entry switched on.
+// passes an option, counts as not registered. So does one that the current session skips, because
+// it is switched off, meant for other desktops or lacks the program that its TryExec names.
 bool LoginItem::isRegistered() const
 {
     const auto entry = readEntry();
-    // Desktops switch an entry off in place rather than delete it.
-    return entry && isOurs(*entry) && entry->value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+    return entry && isOurs(*entry) && isSwitchedOn(*entry) && startsInDesktop(*entry, currentDesktops()) &&
+           hasTryExecProgram(*entry) &&
            DesktopEntry::execArguments(entry->value(QStringLiteral("Exec"))) ==
                QStringList{executablePath(m_executable)};
 }
 
 // Writes the whole file anew, so an entry that was switched off in place comes back enabled,
-// without its Hidden line.
+// without its Hidden line. OnlyShowIn, NotShowIn and TryExec lines are dropped in the same way, so
+// the new entry starts in the current session whatever the former one was limited to.
 bool LoginItem::add()
 {
     // Both placeholders are filled by one call to arg(), in a single pass. With two chained calls,
@@ -112,7 +158,8 @@
     if (!entry)
         return false;
     // Covers a missing file too, whose empty set of keys is not ours. Another program's entry of
-    // the same name stays untouched.
+    // the same name stays untouched. An entry of ours that the current session skips is still
+    // removed, since it could start the program in another desktop.
     if (!isOurs(*entry))
         return true;
     QFile file(entryPath());
